The Postnet and RM4SCC tests check only what BarToBarDC draws. These two codes carry their information in bar heights, and BarToSymbol hands those heights to hosts as nTop and nBottom, yet no postal test here reads such a record. A record with wrong heights, widths or text points would pass unnoticed.

Please cover the postal records: they should agree with the drawing over the texts, heights, text positions and element widths already tested, be refused where nothing can be drawn, and ignore the block's orientation. Existing checks stay as they are.

The postal tests have one main way of looking at a symbol: they draw it through qmtest::Draw and read the recorded rectangles back with PostnetHeights or Rm4sccStates. That covers BarToBarDC well. The library has a second way out, though, which is BarToSymbol. It returns a BarSymbol whose bars have nTop and nBottom in the units of the height that the host gave.

For most symbologies, the across coordinates of a record say only how tall the bars are. For Postnet and RM4SCC they are the message itself, and the header says so beside BarSymbolBar. A host that draws from the record with a wrong nTop on a half bar prints a different digit. These two codes are therefore the ones where the record most needs checking, and the tests for them never ask for one.

Take "12345" as Postnet at height 40 without text. The present lines expect a drawing of 32 bars, each 1 module wide at a pitch of 3. The frame bar runs from 0 to 40, and the first bar of the digit 1 is a half bar from 20 to 40. If BarToSymbol reported that half bar as 0 to 40, every present assertion would still hold. With the new check, the rectangle {3, 0, 4, 40} from the record meets {3, 20, 4, 40} from the drawing, and the comparison fails.

The header defines the record as the same drawing, recorded at orientation 0 with one unit per module along. The tests that compare patterns draw into a rectangle of exactly the symbol's width, so their drawings are at one unit per module too. This means I can ask for plain equality of coordinates, with no scaling or tolerance. The drawing is already compared with the published patterns, so equality carries those patterns over to the record.

I could write a separate reader that turns BarSymbolBar entries into F and H letters, but that would repeat the rules that PostnetHeights and Rm4sccStates already hold, and the two copies could drift apart. Replaying the record's bars onto a RecordingDC through pfnRectangle is simpler. SortedBars then reads the replay as it reads any drawing, and both sides of a comparison go through the same code.

One helper, ExpectRecorded, makes the record for a parameter block and compares it with the drawing. Besides the bars it checks the type, the width against BarSymbolWidth, the height, the text height, the bar count and the two blanks. I compute the expected blanks from the drawing's first and last bar. I leave nQuietLeft and nQuietRight alone, because nothing in these tests states the postal quiet zones, and I do not want to write down numbers from memory.

Texts need some care. The height tests draw with the line below and above, and the reserve of 10 units shows that room is taken for it. I compare the record's texts with the TextOut calls of the same drawing: the count, the point, the characters and nLength. I also require nSide to equal the requested text position and nPart to be the main symbol. I do not spell out the printed line as a literal, since whether it includes the check character is a separate question.

The record takes its text height as an argument, whereas a drawing asks the surface. A fresh RecordingDC reports 10 by default, and the comments in the height tests speak of a text of 10, so the records use 10 as well. For Postnet at height 31 with text above, both sides should then have full bars from 10 to 30. A different text height would move the bars and make the comparison meaningless.

Refusals matter as much as successes. BarToSymbol returns null where BarToBarDC would draw nothing, so Postnet at height 1 and RM4SCC at height 4 should give no record. The tables of the check functions are a natural place to ask the same for texts. For Postnet, the expected result of PostnetCheck decides directly whether there is a record.

For RM4SCC the check and the record part ways at one point. Rm4sccCheck accepts 255 letters, while the library refuses to draw a caller's text longer than 254 characters, which is BAR_MAX_TEXT. The row with 255 letters must therefore keep its expected 1 from the check and still give no record. I add a row of 254 letters, so that the longest drawable text is pinned on the other side of that limit, with and without the check character.

Element widths behave differently in the two codes, and the record should show it. With narrow 2 and wide 4 the Postnet record is 126 modules wide, with bars starting at multiples of 4 and 2 modules wide. That is what the existing comment describes but only checks through the total width. RM4SCC has fixed widths, so its record for "SN34RD1A" with widths 2 and 5 must have the same bars as the one with the default widths.

Orientation is one field of the block where the record deliberately departs from the drawing. The drawing turns, while the record stays laid out at 0 and leaves turning to the host. I compare the records at 900, 1800 and 2700 with the upright one for both codes, and I expect null for 450, which is not a valid orientation. This sits beside the existing test that turns drawings, because the two rules are easiest to understand together.

Comparing only with a drawing leaves one weakness: a fault in the shared comparison could hide on both sides. So one test states a whole record by hand. RM4SCC "0" at height 50 is 11 modules wide with six bars: the ascender from 0 to 30, two trackers from 20 to 30, two full bars from 0 to 50 and the full stop bar. A further test covers heights outside the allowed range and a negative text height, which counts by its absolute value.

Memory also has to be handled, since a record must be released with BarSymbolFree, even when an ASSERT leaves the test early. A std::unique_ptr with a small deleter does this without cleanup code in each test, and it needs the memory header. Nothing in the library changes, and each present assertion keeps its expected value. The new expectations follow from the documented contract of BarToSymbol and from the drawings that the tests already pin down.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "api/registry.h"
 #include "engine/context.h"
@@ -30,6 +32,77 @@
     return out + "F";
 }
 
+struct SymbolFree {
+    void operator()(BarSymbol *symbol) const { BarSymbolFree(symbol); }
+};
+using SymbolPtr = std::unique_ptr<BarSymbol, SymbolFree>;
+
+// The text height of the records: what a fresh recording surface reports,
+// so that a record and a drawing keep the same room for the text.
+constexpr int kTextHeight = 10;
+
+// The parameter block for the arguments that qmtest::Draw takes.
+BarParams Block(const char *text, DWORD mask, int addCheck, int textPos = BAR_TEXT_NONE,
+                int narrow = 0, int wide = 0) {
+    BarParams params = {};
+    params.dwStructSize = BAR_PARAMS_SIZE;
+    params.lpszText = text;
+    params.dwTypeMask = mask;
+    params.nNarrow = narrow;
+    params.nWide = wide;
+    params.bAddCheck = addCheck;
+    params.nTextPos = textPos;
+    return params;
+}
+
+// The symbol as data, or null when it is refused.
+SymbolPtr Record(const BarParams &params, int height) {
+    return SymbolPtr(BarToSymbol(&params, height, kTextHeight));
+}
+
+// The bars of a record put onto a recording surface, to be read back in the
+// same way as those of a drawing.
+qmtest::RecordingDC Replay(const BarSymbol &symbol) {
+    qmtest::RecordingDC rec(symbol.nTextHeight);
+    BarDC *dc = rec.dc();
+    for (uint32_t i = 0; i < symbol.nBarCount; ++i) {
+        const BarSymbolBar &bar = symbol.lpBars[i];
+        dc->pfnRectangle(dc, bar.nLeft, bar.nTop, bar.nRight, bar.nBottom);
+    }
+    return rec;
+}
+
+// The record of a block of one type must be its drawing at one unit per
+// module: the same bars, heights included, and the same texts.
+void ExpectRecorded(const BarParams &params, int height, const qmtest::RecordingDC &rec) {
+    SCOPED_TRACE("BarToSymbol");
+    const SymbolPtr symbol = Record(params, height);
+    ASSERT_TRUE(symbol != nullptr);
+    EXPECT_EQ(symbol->dwType, params.dwTypeMask);
+    EXPECT_EQ(symbol->nWidth, BarSymbolWidth(&params));
+    EXPECT_EQ(symbol->nHeight, height);
+    EXPECT_EQ(symbol->nTextHeight, kTextHeight);
+
+    const std::vector<Rect> bars = SortedBars(rec);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(symbol->nBarCount, bars.size());
+    EXPECT_EQ(SortedBars(Replay(*symbol)), bars);
+    EXPECT_EQ(symbol->nLeadingBlank, bars.front().left);
+    EXPECT_EQ(symbol->nTrailingBlank, symbol->nWidth - bars.back().right);
+
+    const std::vector<qmtest::Call> texts = rec.Of(qmtest::Call::kTextOut);
+    ASSERT_EQ(symbol->nTextCount, texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const BarSymbolText &text = symbol->lpTexts[i];
+        EXPECT_EQ(text.nAlong, texts[i].a);
+        EXPECT_EQ(text.nAcross, texts[i].b);
+        EXPECT_EQ(text.nSide, params.nTextPos);
+        EXPECT_EQ(text.nPart, BAR_PART_MAIN);
+        EXPECT_EQ(std::string(text.lpszText), texts[i].text);
+        EXPECT_EQ(text.nLength, static_cast<int>(texts[i].text.size()));
+    }
+}
+
 TEST(Postnet, CheckWantsFiveNineOrElevenDigits) {
     struct Case {
         const char *text;
@@ -42,8 +115,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        for (int addCheck : {0, 1})
+        for (int addCheck : {0, 1}) {
             EXPECT_EQ(PostnetCheck(c.text, BAR_POSTNET, addCheck), c.expected);
+            const SymbolPtr symbol = Record(Block(c.text, BAR_POSTNET, addCheck), 40);
+            EXPECT_EQ(symbol != nullptr, c.expected == 1);
+        }
     }
     EXPECT_EQ(PostnetCheck(nullptr, BAR_POSTNET, 0), 0);
     const std::string many(1000, '1');
@@ -72,6 +148,7 @@
             qmtest::Drawing drawing = qmtest::Draw(c.text, BAR_POSTNET, width, 40, addCheck);
             ASSERT_EQ(drawing.result, 1);
             EXPECT_EQ(PostnetHeights(drawing.rec, 0, 40), PostnetDigits(c.encoded));
+            ExpectRecorded(Block(c.text, BAR_POSTNET, addCheck), 40, drawing.rec);
         }
     }
     char work[BAR_WORK_SIZE] = "12345";
@@ -90,6 +167,15 @@
     }
     // With narrow 2 and wide 4: bars 2 wide every 4 modules, 31 x 4 + 2.
     EXPECT_EQ(qmtest::SymbolWidth("12345", BAR_POSTNET, 1, 2, 4), 126);
+    const SymbolPtr wider = Record(Block("12345", BAR_POSTNET, 1, BAR_TEXT_NONE, 2, 4), 40);
+    ASSERT_TRUE(wider != nullptr);
+    EXPECT_EQ(wider->nWidth, 126);
+    const auto spread = SortedBars(Replay(*wider));
+    ASSERT_EQ(spread.size(), 32u);
+    for (size_t i = 0; i < spread.size(); ++i) {
+        EXPECT_EQ(spread[i].left, static_cast<int>(4 * i));
+        EXPECT_EQ(spread[i].right, static_cast<int>(4 * i + 2));
+    }
 }
 
 // Full bars take 2h of the room r, half bars h, both ending on the base
@@ -110,9 +196,11 @@
         qmtest::Drawing drawing = qmtest::Draw("12345", BAR_POSTNET, 94, c.height, 1, c.textPos);
         ASSERT_EQ(drawing.result, 1);
         EXPECT_EQ(PostnetHeights(drawing.rec, c.top, c.full), PostnetDigits("123455"));
+        ExpectRecorded(Block("12345", BAR_POSTNET, 1, c.textPos), c.height, drawing.rec);
     }
     // Under 2 units of room no bar could be drawn: nothing is, and the
-    // result says so.
+    // result says so. There is no record either.
+    EXPECT_TRUE(Record(Block("12345", BAR_POSTNET, 1), 1) == nullptr);
     qmtest::Drawing low = qmtest::Draw("12345", BAR_POSTNET, 94, 1, 1);
     EXPECT_EQ(low.result, 0);
     EXPECT_EQ(low.rec.DrawingCalls(), 0);
@@ -131,13 +219,18 @@
         {"SN34 RD1A", 0},
         {"SN34-RD1A", 0},
         {"\xC4", 0},
-        {std::string(255, 'Z'), 1},
+        {std::string(254, 'Z'), 1},
+        {std::string(255, 'Z'), 1},  // accepted here, but too long to be drawn
         {std::string(256, 'Z'), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        for (int addCheck : {0, 1})
+        const bool drawn = c.expected == 1 && c.text.size() <= static_cast<size_t>(BAR_MAX_TEXT);
+        for (int addCheck : {0, 1}) {
             EXPECT_EQ(Rm4sccCheck(c.text.c_str(), BAR_RM4SCC, addCheck), c.expected);
+            const SymbolPtr symbol = Record(Block(c.text.c_str(), BAR_RM4SCC, addCheck), 50);
+            EXPECT_EQ(symbol != nullptr, drawn);
+        }
     }
     EXPECT_EQ(Rm4sccCheck(nullptr, BAR_RM4SCC, 0), 0);
     EXPECT_EQ(qmtest::Draw("sn34rd1a", BAR_RM4SCC, 1000, 50, 1).rec.DrawingCalls(), 0);
@@ -194,10 +287,15 @@
         ASSERT_EQ(drawing.result, 1);
         EXPECT_EQ(Rm4sccStates(drawing.rec, 0, 10), c.states);
         for (const Rect &bar : drawing.rec.Bars()) EXPECT_EQ(bar.right - bar.left, 1);
+        ExpectRecorded(Block(c.text, BAR_RM4SCC, c.addCheck), 50, drawing.rec);
     }
     EXPECT_EQ(qmtest::SymbolWidth("SN34RD1A", BAR_RM4SCC, 1), 75);
     // Element widths play no part.
     EXPECT_EQ(qmtest::SymbolWidth("SN34RD1A", BAR_RM4SCC, 1, 2, 5), 75);
+    const SymbolPtr plain = Record(Block("SN34RD1A", BAR_RM4SCC, 1), 50);
+    const SymbolPtr wider = Record(Block("SN34RD1A", BAR_RM4SCC, 1, BAR_TEXT_NONE, 2, 5), 50);
+    ASSERT_TRUE(plain != nullptr && wider != nullptr);
+    EXPECT_EQ(SortedBars(Replay(*wider)), SortedBars(Replay(*plain)));
 }
 
 // Fifths e = r / 5, the bars starting (r mod e) / 2 below the top reserve.
@@ -216,14 +314,50 @@
         qmtest::Drawing drawing = qmtest::Draw("01", BAR_RM4SCC, 19, c.height, 0, c.textPos);
         ASSERT_EQ(drawing.result, 1);
         EXPECT_EQ(Rm4sccStates(drawing.rec, c.top, c.e), "ATTFFTDAFF");
-    }
+        ExpectRecorded(Block("01", BAR_RM4SCC, 0, c.textPos), c.height, drawing.rec);
+    }
+    EXPECT_TRUE(Record(Block("01", BAR_RM4SCC, 0), 4) == nullptr);
     qmtest::Drawing low = qmtest::Draw("01", BAR_RM4SCC, 19, 4, 0);
     EXPECT_EQ(low.result, 0);
     EXPECT_EQ(low.rec.DrawingCalls(), 0);
 }
 
+// A whole record worked by hand: RM4SCC '0' between its start and stop,
+// a bar every 2 modules, in fifths of 10 units.
+TEST(PostalCodes, RecordCarriesTheHeights) {
+    const SymbolPtr symbol = Record(Block("0", BAR_RM4SCC, 0), 50);
+    ASSERT_TRUE(symbol != nullptr);
+    const std::vector<Rect> expected = {
+        {0, 0, 1, 30},                  // start: ascender
+        {2, 20, 3, 30}, {4, 20, 5, 30},  // tracker tracker
+        {6, 0, 7, 50},  {8, 0, 9, 50},   // full full
+        {10, 0, 11, 50},                // stop: full
+    };
+    EXPECT_EQ(SortedBars(Replay(*symbol)), expected);
+    EXPECT_EQ(symbol->nWidth, 11);
+    EXPECT_EQ(symbol->nLeadingBlank, 0);
+    EXPECT_EQ(symbol->nTrailingBlank, 0);
+    EXPECT_EQ(symbol->nTextCount, 0u);
+}
+
+// Heights below 1 or above 2^28 give no record; a negative text height
+// counts by its absolute value.
+TEST(PostalCodes, RecordHeights) {
+    for (const BarParams &block : {Block("12345", BAR_POSTNET, 1, BAR_TEXT_ABOVE),
+                                   Block("SN34RD1A", BAR_RM4SCC, 1, BAR_TEXT_ABOVE)}) {
+        SCOPED_TRACE(block.lpszText);
+        for (int height : {-40, 0, (1 << 28) + 1})
+            EXPECT_TRUE(Record(block, height) == nullptr) << height;
+        const SymbolPtr plain = Record(block, 40);
+        const SymbolPtr negative(BarToSymbol(&block, 40, -kTextHeight));
+        ASSERT_TRUE(plain != nullptr && negative != nullptr);
+        EXPECT_EQ(negative->nTextHeight, kTextHeight);
+        EXPECT_EQ(SortedBars(Replay(*negative)), SortedBars(Replay(*plain)));
+    }
+}
+
 // No decoder reads these codes; in every orientation the drawing must be
-// the drawing at 0 turned.
+// the drawing at 0 turned. The record is laid out at 0 in all of them.
 TEST(PostalCodes, DrawnTheSameInEveryOrientation) {
     struct Case {
         const char *text;
@@ -233,6 +367,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qmtest::OrientationsNotTurnedAlike(c.text, c.mask), std::vector<int>{});
+        BarParams block = Block(c.text, c.mask, 1);
+        const SymbolPtr upright = Record(block, 47);
+        ASSERT_TRUE(upright != nullptr);
+        for (int orientation : {900, 1800, 2700}) {
+            block.nOrientation = orientation;
+            const SymbolPtr turned = Record(block, 47);
+            ASSERT_TRUE(turned != nullptr) << orientation;
+            EXPECT_EQ(SortedBars(Replay(*turned)), SortedBars(Replay(*upright))) << orientation;
+        }
+        block.nOrientation = 450;
+        EXPECT_TRUE(Record(block, 47) == nullptr);
     }
 }
 
